Compressing the database file alternates between two phases. It reads a whole batch of blocks while no block is being deflated, then deflates that batch while nothing is read. With a slow source the compression threads sit idle for much of the time. When several threads are in use, the next batch should be read while the current one is being compressed. The source must still be called only from the calling thread, and the resulting stream and the errors raised must stay the same. Reading ahead should stop once a block has failed or the output can no longer fit its limit.

The main loop in `Compress` does two things strictly in turn. At the top of each pass it fills `input` by calling `source` block by block, until the batch is full or the source comes up short. Only then does it set up the blocks and let the workers take them through `next`. While the source is being read, no block of any batch is being deflated.

That costs little when the source is a warm page cache, but it costs a lot when the source is slow. A batch is `threads_ * 2` blocks, so more threads mean a longer stretch of pure reading before any of them has work. The total time is roughly the reading time plus the deflating time, although the two need different resources and could overlap.

The calling thread is the natural one to do the overlapped read. Once the helpers have been started, it currently goes straight into `work()` as one more worker. It can read the next batch first and then join in on whatever blocks are left. If the read is quick, it loses little time as a worker. If the read is slow, the helpers deflate the current batch in the meantime.

I also consider a dedicated reader thread with a queue. It would call `source` from a thread that the caller did not choose, and the header does not promise callers that this can happen. `server/payload_cache.cpp` passes its own source into `Compress`, and that source may well hold state that nobody meant to share between threads. Keeping every `source` call on the calling thread avoids that question, and it needs no queue and no additional synchronisation around the source.

Making batches larger would not help either, because the phases would still alternate and each would only get longer. What is needed is a second input buffer, so that the blocks being deflated keep pointing into `input` while the next bytes land somewhere else. I call it `ahead` and swap the two vectors once the current batch is finished. The price is up to one more batch of input in memory, which is 8 MiB at four threads with the 1 MiB `kBlockBytes`.

That price should be paid only when it buys something. If no helper is running, reading early would just postpone the calling thread's own work, so in that case the next batch is read into `input` itself after the current one is done. This covers a single thread, and it also covers the case where the system refuses to start any helper. An input that ends within its first batch never fills `ahead`, because `more` is already false by then.

The reading code is now needed in three situations: the first batch, the early read and the read without helpers. I move it into a local `read_batch` that takes the vector to fill and returns whether more may follow. It keeps the cancellation checks, one on entry and one before each `source` call, and it keeps the rule that a short count means the end. An input that ends exactly on a batch boundary therefore still leads to one more read, which yields zero bytes and an empty last batch.

Errors need the most care. An exception from `source` during the early read must not leave the function while helpers are still running, because destroying a joinable `std::thread` terminates the process. So I catch it into `read_failure`, finish the batch, join the helpers and raise it only afterwards. That order also matches today's: a failure of the current batch, or an output that is too large, is raised before a failure of bytes that come after it.

Reading ahead introduces one new kind of waste. If a block of the current batch fails, everything read for the next batch is useless, and a slow source would delay the error. I therefore add an atomic `failed` that the worker's catch block sets and that `read_batch` looks at before each call. A `source` call already under way is still waited for, but no further one starts once the flag is seen.

The most likely reason for a batch to be doomed is the output limit, and the workers currently know nothing about it. The only check sits in `grow`, which runs as the output is extended. I pull the check out into `check_fits` and have each worker call it with the bytes already held plus what the batch has produced so far. The sum only rises, so if a partial sum passes `max_output_`, the full batch would pass it too. The exception has the same type and text as the one from `grow`, and `grow` keeps making the check itself.

Take a 20 MiB source and four threads, which gives batches of eight blocks. Today the source is asked for 8 MiB, those are deflated, it is asked for the next 8 MiB, those are deflated, and then come the last 4 MiB. With the new lines, only the first 8 MiB are read without any deflating alongside. The second batch is read while the first is being deflated, and the last 4 MiB, together with the empty read that ends the input, while the second is. The block boundaries are the same in both cases, so the stream should be identical byte for byte.

For the limit, take two threads, `max_output` of 1000 and several megabytes of random bytes. The output holds 2 header bytes, and a batch is four blocks. Under the present lines the workers deflate all four blocks, because nothing in `work` compares sizes. Under the new lines the first finished block brings the sum to far more than 1000, so `check_fits` raises `EOutputTooLarge`, `next` jumps to `count`, and blocks not yet taken are skipped. A read that is in progress stops after its current `source` call.

One difference is visible to a caller. When compression fails, the source may already have been read up to one batch further than today, because the next batch is fetched before the current one is known to be good. A source that is simply abandoned after an exception does not care, but a caller that wanted to resume from the source's position would. I expect no caller does, since a failed compression returns no output to resume from, though the source in the payload cache is worth a look.

The tests should use inputs of more than two batches and compare the stream from one thread with the stream from several, including a length that falls exactly on a batch boundary. A source that records `std::this_thread::get_id()` can pin down that only the calling thread enters it. Another source should fail in its second batch and have its own exception come out. With a small limit added to that same source, `EOutputTooLarge` should still win. None of these checks needs to depend on timing.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -72,10 +73,14 @@
   RefPtr<ByteBuffer> out = ByteBuffer::Create(2);
   if (!out) throw Exception("Out of memory while compressing the database file");
   WriteHeader(out->Data(), level_);
+  // Refuses an output of `size` bytes when that is past the limit.
+  const auto check_fits = [this](size_t size) {
+    if (size > max_output_) throw EOutputTooLarge("The database file is too large to serve");
+  };
   // Grows the output to `size`, by half again at a time but never past the
   // limit, so a stream that will not fit is refused before it is held.
   const auto grow = [&](size_t size) {
-    if (size > max_output_) throw EOutputTooLarge("The database file is too large to serve");
+    check_fits(size);
     if (size > out->Capacity()) {
       const size_t wanted = std::min(max_output_, std::max(size, out->Capacity() + out->Capacity() / 2));
       if (!out->ResizeExact(wanted)) throw Exception("Out of memory while compressing the database file");
@@ -84,27 +89,37 @@
   };
 
   // A batch of blocks is read, then deflated side by side; two per thread
-  // keep the threads busy when blocks take unequal times.
+  // keep the threads busy when blocks take unequal times. While helpers
+  // deflate one batch, this thread reads the next.
   const size_t batch_blocks = static_cast<size_t>(threads_) * 2;
   std::vector<uint8_t> input;
+  std::vector<uint8_t> ahead;       // the batch after `input`, when read early
   std::vector<uint8_t> dictionary;  // the last 32 KiB before the batch
   std::vector<Block> blocks(batch_blocks);
   uLong adler = 1;
-  for (bool more = true; more;) {
+  // Set by the first block that fails, so that no more is read in vain.
+  std::atomic<bool> failed{false};
+  // Fills `into` with the next batch and returns whether more may follow.
+  // Only this thread calls it: the source is never entered from a helper.
+  const auto read_batch = [&](std::vector<uint8_t>& into) {
     check_cancelled();
-    input.resize(batch_blocks * kBlockBytes);
-    size_t have = 0;
-    while (have < input.size()) {
+    into.resize(batch_blocks * kBlockBytes);
+    size_t filled = 0;
+    bool more_follows = true;
+    while (more_follows && filled < into.size() && !failed) {
       check_cancelled();
-      const size_t want = std::min(kBlockBytes, input.size() - have);
-      const size_t got = source(input.data() + have, want);
-      have += got;
-      if (got < want) {
-        more = false;
-        break;
-      }
-    }
-    input.resize(have);
+      const size_t want = std::min(kBlockBytes, into.size() - filled);
+      const size_t got = source(into.data() + filled, want);
+      filled += got;
+      more_follows = got >= want;
+    }
+    into.resize(filled);
+    return more_follows;
+  };
+
+  bool more = read_batch(input);
+  for (;;) {
+    const size_t have = input.size();
     const size_t count = (have + kBlockBytes - 1) / kBlockBytes;
     for (size_t i = 0; i < count; ++i) {
       Block& block = blocks[i];
@@ -120,7 +135,10 @@
     }
 
     // Workers take the next block until none is left; the first failure
-    // stops them and is raised here.
+    // stops them and the reading ahead, and is raised here. A batch that
+    // has already passed the limit counts as a failure.
+    const size_t held = out->Size();
+    std::atomic<size_t> produced{0};
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
@@ -129,10 +147,12 @@
         try {
           check_cancelled();
           DeflateBlock(blocks[i], level_);
+          check_fits(held + (produced += blocks[i].output.size()));
         } catch (...) {
           std::lock_guard lock(failure_mutex);
           if (!failure) failure = std::current_exception();
           next = count;
+          failed = true;
         }
       }
     };
@@ -145,6 +165,18 @@
         break;  // fewer threads do the same work
       }
     }
+    // With helpers running, the next batch is read before this thread joins
+    // in. A failure to read it is kept until this batch is done: the helpers
+    // must be joined first, and this batch's own failure goes before it.
+    std::exception_ptr read_failure;
+    bool more_after_ahead = false;
+    if (more && !helpers.empty()) {
+      try {
+        more_after_ahead = read_batch(ahead);
+      } catch (...) {
+        read_failure = std::current_exception();
+      }
+    }
     work();
     for (auto& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
@@ -163,6 +195,15 @@
       dictionary.insert(dictionary.end(), input.begin(), input.end());
     if (dictionary.size() > kDictionaryBytes)
       dictionary.erase(dictionary.begin(), dictionary.end() - static_cast<std::ptrdiff_t>(kDictionaryBytes));
+
+    if (!more) break;
+    if (helpers.empty()) {
+      more = read_batch(input);  // nothing was read early
+    } else {
+      if (read_failure) std::rethrow_exception(read_failure);
+      input.swap(ahead);
+      more = more_after_ahead;
+    }
   }
   // An empty final block closes the deflate stream, then the checksum.
   const size_t at = out->Size();
